Several import and export tests use what the tool printed without first checking that the run succeeded. When such a run fails, the test stops on a JSON parse error or a missing CSV row, and the tool's own message is lost. A run that prints the expected text but exits with an error status even passes. Some checks also index into the proposed lines, or compare two lists of them, without making sure that the lines are there. Runs that are expected to succeed should have their exit status verified, with the tool's message shown on failure, before their output is examined.

The weak spots all have the same shape: a call such as json::parse(RunCommand(ImportCsv()).out) takes the out member of a temporary Outcome and drops the other two. The status is never compared with kExitOk, and err, which holds the tool's explanation, is destroyed with the temporary. This happens for the second proposal over the same statement, the two proposals compared in the guessing test, the proposal without --account, and the bulk import after the lock is released. The export with --year 2023 does the same with find instead of a JSON parse.

Take a second proposal that fails with status 1, an empty out and a message in err. Under the present lines json::parse receives an empty string and throws a parse error about unexpected end of input. GoogleTest reports that exception, but nothing says that the tool exited with 1 or why. With the status asserted first, the test stops at that assertion, shows 1 against kExitOk and prints the message from err. The parse is never reached.

The opposite case is worse, because it is silent. If the run prints a complete proposal with "chosen" equal to 0 but returns status 1, the present check compares 0 with 0 and passes. A script that calls the tool would see a failure, so the exit status is part of what these tests should pin down. The new assertion fails on that run whatever the output says.

The second weakness is in how the parsed proposals are read. busiest and applied are const json values, and nlohmann's const operator[] does not check an array index: reading past the end is undefined behaviour, not a null value or an exception. If the bulk import gave only 3 lines, reading index 4 could crash the test program instead of failing one check. I therefore want ASSERT_GE(applied["lines"].size(), 5u) before those reads, which turns 3 lines into an ordinary failure of 3 against 5. For busiest only index 0 is read, so a non-empty list is enough.

I use a lower bound of 5 for the bulk import and not an exact count. The existing checks establish that the lines up to index 4 exist, but they do not say that there are no more, and I do not want to assert a total that nothing else supports. The guard only has to make the indexing safe.

The guessing test has a related gap. It compares guessed["lines"] with given["lines"], and two empty arrays are equal, so a tool that proposed no lines for either command would pass. Requiring given to have 8 lines closes that. The number belongs to this sample with these same options, whose proposal is checked for 8 lines elsewhere in the tests. guessed needs no count of its own, because the equality that follows carries the requirement over to it.

I considered a helper that runs the command, checks the status and returns the output. A fatal assertion cannot be used in a function that returns a value, so the helper would have to use EXPECT_EQ and carry on, and json::parse would still throw on the empty output afterwards. The failure would also be reported at the helper's line and not at the run concerned. Keeping each Outcome in a named variable and asserting its status in the test body costs a few more lines, but it stops at the right place with a single failure. ASSERT_EQ is also safe there because test bodies return void.

For the 2023 export I also stream the exported text into the row check, so that a successful run without the expected row shows what it printed. None of this changes which commands run or in what order, and the existing expectations keep their values. The new status assertions should hold for the program as it stands, since these are ordinary proposals, an export and an import whose lock is free again. I do not assert that err is empty, because a successful run may still write a notice there.

@@ -113,7 +113,9 @@
             (json{{"transactions", 5}, {"matched", 2}, {"newPredactions", 2}, {"openingBalance", false}}));
   // A second proposal over the same statement chooses nothing, since its lines are already in the
   // account.
-  EXPECT_EQ(json::parse(RunCommand(ImportCsv()).out)["chosen"], 0);
+  const Outcome repeated = RunCommand(ImportCsv());
+  ASSERT_EQ(repeated.status, kExitOk) << repeated.err;
+  EXPECT_EQ(json::parse(repeated.out)["chosen"], 0);
 
   const Outcome exported = RunCommand({"export", account_});
   ASSERT_EQ(exported.status, kExitOk) << exported.err;
@@ -123,9 +125,9 @@
             std::string::npos);
   // --year selects another year's records; the 2023 predaction comes with an empty description and
   // match.
-  EXPECT_NE(
-      RunCommand({"export", account_, "--year", "2023"}).out.find("Predaction,2023-12-30,Phone,Fix Ex,-40.00,,\r\n"),
-      std::string::npos);
+  const Outcome earlier = RunCommand({"export", account_, "--year", "2023"});
+  ASSERT_EQ(earlier.status, kExitOk) << earlier.err;
+  EXPECT_NE(earlier.out.find("Predaction,2023-12-30,Phone,Fix Ex,-40.00,,\r\n"), std::string::npos) << earlier.out;
 }
 
 TEST_F(StatementCommandsTest, AStatementThatCannotBeReadIsReportedAndImportsNothing) {
@@ -144,10 +146,17 @@
 }
 
 TEST_F(StatementCommandsTest, ColumnsSeparatorDatesAndDecimalsAreGuessedAsTheDialogGuessesThem) {
-  const json given = json::parse(RunCommand(ImportCsv()).out);
+  const Outcome withOptions = RunCommand(ImportCsv());
+  ASSERT_EQ(withOptions.status, kExitOk) << withOptions.err;
+  const json given = json::parse(withOptions.out);
+  // Two empty lists would be equal as well, so the explicit options must first give the sample's
+  // 8 lines.
+  ASSERT_EQ(given["lines"].size(), 8u);
   // With no column, separator, date or decimal options, the tool must propose the same lines as
   // the explicit options give.
-  const json guessed = json::parse(RunCommand({"import", account_, test::SamplePath("bank_semicolon.csv")}).out);
+  const Outcome withoutOptions = RunCommand({"import", account_, test::SamplePath("bank_semicolon.csv")});
+  ASSERT_EQ(withoutOptions.status, kExitOk) << withoutOptions.err;
+  const json guessed = json::parse(withoutOptions.out);
   EXPECT_EQ(guessed["lines"], given["lines"]);
 }
 
@@ -155,7 +164,11 @@
   const std::string twoAccounts = test::SamplePath("cases/opening_balance_and_categories.qif");
   // With no --account, the Checking account is imported and the one line of the other account is
   // only counted.
-  const json busiest = json::parse(RunCommand({"import", account_, twoAccounts}).out);
+  const Outcome unnamed = RunCommand({"import", account_, twoAccounts});
+  ASSERT_EQ(unnamed.status, kExitOk) << unnamed.err;
+  const json busiest = json::parse(unnamed.out);
+  // Indexing a const json array past its end is undefined, so the first line must be there.
+  ASSERT_FALSE(busiest["lines"].empty());
   EXPECT_EQ(busiest["account"], "Checking");
   EXPECT_EQ(busiest["otherAccountLines"], 1);
   EXPECT_EQ(busiest["lines"][0]["kind"], "openingBalance");
@@ -190,7 +203,11 @@
     EXPECT_NE(refused.err.find("is open in the program ("), std::string::npos) << refused.err;
     EXPECT_EQ(FileBytes(account_), before);
   }
-  const json applied = json::parse(RunCommand(bulk).out);
+  const Outcome imported = RunCommand(bulk);
+  ASSERT_EQ(imported.status, kExitOk) << imported.err;
+  const json applied = json::parse(imported.out);
+  // The checks below read the lines up to index 4.
+  ASSERT_GE(applied["lines"].size(), 5u);
   EXPECT_EQ(applied["lines"][1]["category"]["name"], "Groceries");
   EXPECT_EQ(applied["lines"][2]["category"]["name"], "Gift");
   // The 0.00 line is not chosen, which is why only 3 transactions are applied.
